Station names, RadioText and TMC provider names go on the air as the raw bytes of their strings. Scene text in UTF-8 therefore arrives garbled: "MÜNCHEN" takes eight positions instead of seven and shows two wrong characters for the Ü. These texts should be sent in the RDS character set, one code per character, with RadioText's 64-character limit counted in characters. Where the set lacks a character, send a plain look-alike or a question mark, and let combining accents vanish. ASCII, and bytes that are not valid UTF-8, must go out unchanged.

The three texts a station sends share one path today: `Char` picks a byte out of a `std::string`, and the group builders pack two of those bytes into a block. Group0A does this with `s.ps`, TmcCycle does it with `t.provider`, and RadioText passes through SentRadioText first. Nothing on this path looks at what a byte means. That is correct for ASCII, because one byte is one character there.

It goes wrong as soon as a text holds an accented letter in UTF-8. RDS gives each character one 8-bit code, and the codes from 0x80 up belong to its own table, which is neither Latin-1 nor UTF-8. The letter's two bytes are therefore sent as two unrelated characters, and everything after them moves by one position.

"MÜNCHEN" shows both effects. Its UTF-8 bytes are 4D C3 9C 4E 43 48 45 4E, so segment 0 carries 0x4DC3 in block D and segment 3 carries 0x454E. In the RDS table 0xC3 is È and 0x9C is ş, so a correct receiver shows "MÈşNCHEN". With the text translated first, Ü becomes 0xD9, segment 0 carries 0x4DD9, and segment 3 carries 0x4E20, which is the final N and a padding space.

RadioText has an additional problem, because `substr(0, 64)` counts bytes. A 64-character text with one é occupies 65 bytes, so its last byte is lost, and if the é comes last it is cut in half. The limit exists because 16 segments of four characters hold 64 characters, so it has to apply to the text as sent. I therefore translate first and cut afterwards.

I put the translation in one helper, `RdsText`, which returns a string with one byte per transmitted character. `Char` and its padding with spaces then work as they are, because an index into that string is a character position. The alternative is to make `Char` find the n-th character itself, but then SentRadioText would still measure bytes, and the decoding would be spread over every caller.

Another option is to translate where the scene is parsed. I prefer to do it here, since the code table is part of the group format, and the tests can build a `Station` directly and pass it to the group functions. If the parser limits the name or the RadioText by bytes, a long accented text may be shortened or refused before it gets here. That still has to be checked, but it does not affect the translation of whatever arrives.

The table lists the Unicode code points for RDS codes 0x80 to 0xFF in order, so the index plus 0x80 is the code to send. I write the entries as hexadecimal numbers to keep the source independent of the compiler's source encoding. A linear search over 128 entries is enough for strings this short. The unused last code is stored as zero, which cannot match because code points below 0x80 return before the search.

ASCII is deliberately left alone. The RDS table assigns different glyphs to a few ASCII positions, and the dollar sign has a second code at 0xAB. Moving those characters would change blocks that a plain ASCII scene produces today. With the early return for code points below 0x80, "HELLO" still becomes six characters with its carriage return, hence two segments.

Many ordinary characters have no code in the set: the typographic apostrophe, dashes, Polish ł and ą, Czech ů, and others. For the common ones a short second table gives a plain character, so "it’s" goes out as "it's". Anything else in valid UTF-8, Cyrillic for example, becomes one question mark. A question mark keeps the character count right and makes the loss obvious, whereas sending the raw bytes would produce plausible but wrong letters.

Some editors and file systems write é as a plain e followed by the combining mark U+0301. A question mark after the e would be worse than losing the accent, so marks from U+0300 to U+036F produce no output and the base letter stands alone. I do not attempt to compose the pair into é, because that would need a further table for a rare form of input.

Invalid UTF-8 needs a clear rule too, because a scene may already contain raw RDS codes. When no well-formed sequence starts at a byte, that byte is sent as it is and decoding resumes at the next one. A lone 0x82 therefore still sends é. There is one real ambiguity: the raw pair 0xC3 0xA9 meant È and € until now, and it will be read as é. A capital accented letter directly followed by such a code is unusual enough in a station text that I accept this.

The decoder has to be strict for that rule to be useful. It accepts only valid lead bytes, requires the right number of continuation bytes inside the string, and rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails the length check, so its bytes pass through singly and nothing is read past the end.

RadioTextSegments needs no new arithmetic, because it measures the result of SentRadioText. Take "Café": today its five bytes and the carriage return give the blocks 0x4361 0x66C3 and 0xA90D 0x2020. Translated, it gives 0x4361 0x6682 and 0x0D20 0x2020. Both take two segments, but a text with more accents can need fewer segments than before, so the schedule may cycle through it sooner. The comment there should say that it counts the characters sent.

Tests should pin the name and RadioText blocks above, and a TMC provider name with an accented letter in variant 4. They should also cover 64 accented characters giving 16 segments with no carriage return, a typographic apostrophe, a Cyrillic letter becoming a question mark, and a combining accent disappearing. A lone 0x82 and a truncated sequence at the end of the name should pass through unchanged. The existing expectation of 0x4E45 in block D for group 2 should hold too, since ASCII keeps its bytes.

@@ -1,5 +1,6 @@
 // Groups 0A (programme service name, alternative frequencies), 2A (RadioText) and 4A (clock time),
-// and their schedule.
+// and their schedule. Station texts are UTF-8 and go out in the RDS character set, one byte a
+// character.
 #include "rds_groups.h"
 
 #include <string>
@@ -20,11 +21,119 @@
   return index < text.size() ? static_cast<uint8_t>(text[index]) : static_cast<uint8_t>(' ');
 }
 
+// The upper half of the RDS basic character set: the Unicode code points of codes 0x80 to 0xFF,
+// sixteen to a row pair. Code 0xFF is unused; its zero matches no character looked up here.
+constexpr char32_t kUpperCodes[128] = {
+    // 0x80
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2,
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132,
+    // 0x90
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6,
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x011F, 0x0131, 0x0133,
+    // 0xA0
+    0x00AA, 0x03B1, 0x00A9, 0x2030, 0x011E, 0x011B, 0x0148, 0x0151,
+    0x03C0, 0x20AC, 0x00A3, 0x0024, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0
+    0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x00B1, 0x0130, 0x0144, 0x0171,
+    0x00B5, 0x00BF, 0x00F7, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7,
+    // 0xC0
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2,
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x00D0, 0x013F,
+    // 0xD0
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6,
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140,
+    // 0xE0
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8,
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0,
+    // 0xF0
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8,
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167, 0x0000,
+};
+
+// A plain character sent for one that the set lacks.
+struct Lookalike {
+  char32_t code;
+  char sent;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // No-break space, quotation marks, dashes and the ellipsis.
+    {0x00A0, ' '}, {0x00AB, '"'}, {0x00BB, '"'}, {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''},
+    {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x2026, '.'},
+    // Letters of Central and Eastern European languages.
+    {0x0102, 'A'}, {0x0103, 'a'}, {0x0104, 'A'}, {0x0105, 'a'}, {0x010E, 'D'}, {0x010F, 'd'},
+    {0x0110, 'D'}, {0x0118, 'E'}, {0x0119, 'e'}, {0x011A, 'E'}, {0x0141, 'L'}, {0x0142, 'l'},
+    {0x0143, 'N'}, {0x0147, 'N'}, {0x0150, 'O'}, {0x0164, 'T'}, {0x0165, 't'}, {0x016E, 'U'},
+    {0x016F, 'u'}, {0x0170, 'U'}, {0x017B, 'Z'}, {0x017C, 'z'}, {0x0218, 'S'}, {0x0219, 's'},
+    {0x021A, 'T'}, {0x021B, 't'},
+};
+
+// A character of UTF-8 text and the bytes it takes; zero bytes where no valid sequence starts.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// `at` must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() - at < bytes) return {};
+  // The lead byte keeps 5, 4 or 3 data bits in sequences of 2, 3 or 4 bytes.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid.
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
+// The RDS code of a character. ASCII keeps its value; what has neither a code nor a look-alike
+// becomes a question mark.
+uint8_t RdsCode(char32_t code) {
+  if (code < 0x80) return static_cast<uint8_t>(code);
+  for (size_t i = 0; i < 128; ++i) {
+    if (kUpperCodes[i] == code) return static_cast<uint8_t>(0x80 + i);
+  }
+  for (const Lookalike& l : kLookalikes) {
+    if (l.code == code) return static_cast<uint8_t>(l.sent);
+  }
+  return static_cast<uint8_t>('?');
+}
+
+// A station text in the RDS character set, one byte a character. Bytes that are not valid UTF-8
+// stay as they are, so a text may also hold RDS codes directly.
+std::string RdsText(const std::string& text) {
+  std::string sent;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.bytes == 0) {
+      sent.push_back(text[at++]);
+      continue;
+    }
+    at += c.bytes;
+    // A combining mark has no code of its own; the letter before it goes out plain.
+    if (c.code >= 0x0300 && c.code <= 0x036F) continue;
+    sent.push_back(static_cast<char>(RdsCode(c.code)));
+  }
+  return sent;
+}
+
 // RadioText as sent: ended by a carriage return when shorter than 64 characters.
 std::string SentRadioText(const Station& s) {
   // 64 characters fill the 16 segments that a four-bit segment address can name; a text of exactly
-  // that length gets no carriage return.
-  std::string text = s.radioText.substr(0, 64);
+  // that length gets no carriage return. The cut comes after the translation, so it counts
+  // characters and never splits one.
+  std::string text = RdsText(s.radioText).substr(0, 64);
   if (text.size() < 64) text.push_back('\r');
   return text;
 }
@@ -96,7 +205,8 @@
 }
 
 // Zero makes StationGroup leave 2A groups out. Otherwise the carriage return counts too: "HELLO"
-// is sent as 6 characters, hence 2 segments.
+// is sent as 6 characters, hence 2 segments. Characters are counted as sent: an accented letter
+// is one, although it takes two bytes of UTF-8.
 int RadioTextSegments(const Station& s) {
   if (s.radioText.empty()) return 0;
   return static_cast<int>((SentRadioText(s).size() + 3) / 4);
@@ -125,7 +235,8 @@
   const std::vector<uint8_t> codes = AfCodes(s);
   const size_t pair = static_cast<size_t>(ordinal % (codes.size() / 2)) * 2;
   uint16_t c = static_cast<uint16_t>(codes[pair] << 8 | codes[pair + 1]);
-  uint16_t d = static_cast<uint16_t>(Char(s.ps, 2 * segment) << 8 | Char(s.ps, 2 * segment + 1));
+  const std::string ps = RdsText(s.ps);
+  uint16_t d = static_cast<uint16_t>(Char(ps, 2 * segment) << 8 | Char(ps, 2 * segment + 1));
   return {s.pi, b, c, d};
 }
 
@@ -171,13 +282,14 @@
                    static_cast<uint16_t>(1 << 14 | (t.gap & 3) << 12 | (t.sid & 0x3F) << 6),
                    kAlertC});
   uint16_t b8 = CommonB(s, 8, 0);
-  if (!t.provider.empty()) {
+  const std::string provider = RdsText(t.provider);
+  if (!provider.empty()) {
     for (int variant = 4; variant <= 5; ++variant) {
       size_t at = variant == 4 ? 0 : 4;
       cycle.push_back(
           {s.pi, static_cast<uint16_t>(b8 | 0x10 | variant),
-           static_cast<uint16_t>(Char(t.provider, at) << 8 | Char(t.provider, at + 1)),
-           static_cast<uint16_t>(Char(t.provider, at + 2) << 8 | Char(t.provider, at + 3))});
+           static_cast<uint16_t>(Char(provider, at) << 8 | Char(provider, at + 1)),
+           static_cast<uint16_t>(Char(provider, at + 2) << 8 | Char(provider, at + 3))});
     }
   }
   // Data bits that follow each label, indexed by the label; labels 14 and 15 carry none.
